The touch event service holds on to device nodes that have stopped being touchpads. A touchpad that udev no longer describes as one stays open, and a node whose failure was logged stays marked if its touchpad vanishes while nobody listens, so a later failure there goes unlogged. The service should forget such nodes, so that its open touchpads and log match the devices actually present.

The service keeps two records per device node: the open touchpad in `touchpads_`, and an entry in `reported_` that stops a repeated failure from being logged twice. In `hotPlugEvent()` both are erased only on a "remove" action, and only if `isTouchpadEventDevice(described)` holds for that same event. The check comes first and returns early, so an event that says a node is not a touchpad changes nothing, even when the service has that node open. `openTouchpads()` has a similar gap: it goes through the nodes present and opens them, but never compares `reported_` with them.

Take `/dev/input/event5`, open as a touchpad. A udev rule changes, and a "change" event arrives without the touchpad property. Today the early return leaves the node in `touchpads_`, and its frames probably keep reaching the monitors. A later "remove" that also lacks the property is ignored too. With the new order, the "change" event erases the node from both containers, and a "remove" does so whatever the properties say.

The second case needs no event at all. Suppose `reported_` holds `/dev/input/event7`, the last monitor goes away, and the pad is unplugged before another monitor registers. Hot-plug events are followed only while someone listens, so the "remove" is missed. On the next scan `event7` is absent, yet its entry remains, and a different pad that later fails at that node is not logged. With the new lines the scan drops the entry first, because `event7` is not among `present`. The message that no touchpad was found probably depends on `reported_` being empty as well, so it should become accurate in this case too.

Clearing `reported_` whenever listening stops would be shorter, but it would log the same unreadable pad again each time a monitor comes back, which is the repetition the set exists to prevent. Pruning against the scan keeps the entry for a pad that is still there. I prune only `reported_` in `openTouchpads()`, since the open touchpads are probably closed already before each scan; that still has to be checked against its callers. A pad that is briefly absent from a scan and then fails again is logged a second time, which matches what a "remove" event already causes.

Actions other than "remove", "add" and "change" must still do nothing, so they return before either container is touched. Erasing a node that the service never knew is harmless, which matters because "remove" events for keyboards and mice now reach the erase calls. A test should pin down that a "change" without the touchpad property lowers `openTouchpadCount()`, that an unreadable pad still present is logged once across two scans, and that one absent from a scan in between is logged again. Simulating the udev events probably needs a virtual input device.

@@ -9,7 +9,9 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "touchpad/TouchpadSelection.hpp"
@@ -73,7 +75,13 @@
 }
 
 void LinuxTouchEventService::openTouchpads() {
-    for (const std::string& devnode : touchpadDevnodes(devices_.inputDevices())) {
+    const std::vector<std::string> present = touchpadDevnodes(devices_.inputDevices());
+    // A touchpad unplugged while nobody listened sent no event here. Its node may since belong to
+    // another device, whose failure would be news.
+    std::erase_if(reported_, [&present](const std::string& devnode) {
+        return std::find(present.begin(), present.end(), devnode) == present.end();
+    });
+    for (const std::string& devnode : present) {
         openTouchpad(devnode);
     }
 }
@@ -129,15 +137,22 @@
     const char* action = udev_device_get_action(device);
     const InputDevice described = UdevInputDevices::describe(device);
     udev_device_unref(device);
-    if (!action || !isTouchpadEventDevice(described)) {
+    if (!action) {
         return;
     }
-    if (std::strcmp(action, "remove") == 0) {
+    const bool removed = std::strcmp(action, "remove") == 0;
+    const bool updated = std::strcmp(action, "add") == 0 || std::strcmp(action, "change") == 0;
+    if (!removed && !updated) {
+        return;
+    }
+    // A node can stop being a touchpad without going away, as when udev's rules change, and a
+    // removal counts whatever properties it still carries. Unknown nodes are simply not found.
+    if (removed || !isTouchpadEventDevice(described)) {
         touchpads_.erase(described.devnode);
         reported_.erase(described.devnode);
-    } else if (std::strcmp(action, "add") == 0 || std::strcmp(action, "change") == 0) {
-        openTouchpad(described.devnode);
+        return;
     }
+    openTouchpad(described.devnode);
 }
 
 void LinuxTouchEventService::deliver(const TouchFrame& frame) {
